An administrator cannot give all users of a machine a starting value for a profile setting. GetProfileInt and GetProfileString look only at the INI file in the user's own configuration folder, so an entry missing there falls straight to the default built into the program. Reads should honour system-wide profiles as well: a file of the same name and subfolder under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier folders win over later ones, and the user's own entry wins over them all. Writes must still go to the user's file only.

The profile path is settled in initNames, which joins configFolder(), a fixed subfolder, m_appName and the .ini extension into m_profileName and points m_pszProfileName at it. GetProfileInt and GetProfileString each hand that one path to the platform's INI reader together with the caller's default. When the file lacks the entry, the reader can only return that default. There is no layer between the user's file and the constant in the program, and that is the whole cause of the gap.

The code already follows the XDG convention for the user's side, because configFolder looks at XDG_CONFIG_HOME and falls back to .config under HOME. The same convention has a system side: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using it is the natural completion, and it needs no new variable or command-line switch.

The mechanism I want is to chain defaults. GetPrivateProfileStringA and GetPrivateProfileIntA return the value they find, or the default they are given when the file, section or key is missing. If I read the least preferred file first with the caller's default, and pass each result on as the default of the next read, the last file that holds the entry decides the result. The user's file comes last, so it wins whenever it has the entry.

The alternative is to look in the user's file first and go on to the system files only when the entry is missing. The reader does not report a missing entry; it only returns the default. I would have to detect absence with a marker string or with two reads under different defaults, and a marker can collide with a real value. Chaining needs no such test, and it treats a key that is present but empty correctly for strings: the user's empty value replaces a system one.

The cost of chaining is that all the files are consulted even when the user's file has the answer. The program probably reads its profile at start-up and when dialogs open, not in a tight loop, so a few more small reads should not matter. I prefer that to a rule with more branches.

Take an application called editor, with XDG_CONFIG_DIRS unset, and an /etc/xdg profile that holds StartUp=1 in some section. The user's file has no such entry, and the caller passes 0 as the default. Today GetProfileInt returns 0, because the file under /etc/xdg is never opened. With the chain, the system file turns 0 into 1, the user's file then gets 1 as its default, and the result is 1. If the user's file holds StartUp=0, the result is 0 in both cases. The tip dialog reads an entry of that name with default 0 and shows at start when it gets 0, so this lets an administrator switch the tips off for everyone whose own file has no such entry.

The list parsing deserves a second example. With XDG_CONFIG_DIRS set to /a:rel:/b, the first entry ends at position 2 and is kept, rel is skipped because it does not start with a slash, and /b runs to the end of the string and is kept. The folders are then /a and /b in order of preference, so the file under /b is read first, the one under /a second and the user's file last. Skipping relative entries matches configFolder, which accepts XDG_CONFIG_HOME only when it is absolute. Empty entries between two colons fail the same test.

If the variable is set but contains nothing absolute, the list comes out empty and only the user's file is read. I do not fall back to /etc/xdg in that case. The fallback belongs to the unset or empty variable, and a list that somebody set on purpose should not bring in a folder it does not mention.

The system files must be named exactly as the user's file is, or the feature silently finds nothing. Today the subfolder and extension are spelled out inside initNames. I want one small function that builds the path from a folder and the application name, used by initNames and by the system list alike. The user's path comes out of it unchanged, so existing profiles are still found.

The list of system files cannot become a member, because CWinApp's layout is declared in a header that I leave alone. A function-local static vector would work for most reads, but it could be destroyed before a global application object, whose destructor might still read the profile. Building the list on each read avoids that lifetime question and costs one environment lookup and a few short strings.

GetProfileString has a loop that doubles its buffer from 256 until the value fits. Every file in the chain needs that loop, since a long value can come from any of them. A 300-character value in a system file copies only 255 characters at size 256, so the read is retried at 512, and the complete text must be passed on as the next default. I therefore move the loop into a function that takes the file name, and GetProfileString calls it once per file. The present replacement of a null default by an empty string happens once, before the first read.

A null section or entry needs care. On this family of calls a null name probably asks for a list of names separated by zero characters, and such a list cannot pass through a C-string default without being cut at the first zero. In that case I leave the system files out and read only the user's file, which is what happens now. The check before AfxWinInit stays first in both functions, so without a profile path the caller still gets the plain default and no system file is touched.

Writing keeps its single target, since WriteProfileString passes m_pszProfileName and nothing else. One consequence is worth a comment there: deleting an entry with a null value removes only the user's copy, so the system-wide value reads again afterwards. That is the sensible meaning of going back to the default. On a machine without system-wide files every system read in the chain returns the default it was given, so callers get what they get today.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before AfxWinInit. They should pin a value found only in a system file, for both the integer and the string call, the user's entry winning over it, and the earlier of two system folders winning over the later. A relative entry being ignored, a system string longer than 255 characters arriving whole, and a write leaving the system file untouched are worth a case each. An empty string in the user's file hiding a system value would confirm the reason for chaining.

@@ -3,8 +3,9 @@
  * which names the application after the executable and derives the profile path. It then calls
  * InitInstance and enters Run, whose loop alternates OnIdle with PumpMessage until WM_QUIT. The
  * free Afx functions read the registered object and fall back to module or thread-local state when
- * there is none. The profile calls read and write one INI file and create its folder on the first
- * write.
+ * there is none. The profile calls write one INI file of the user and create its folder on the
+ * first write. Reads also consult the system-wide INI files of the same name, whose values apply
+ * where the user's file has no entry.
  */
 #include "framework/CWinApp.h"
 
@@ -48,6 +49,13 @@
     return name;
 }
 
+// The profile path of the named application below a configuration folder. The user's file and the
+// system-wide ones differ only in that folder.
+std::string profileIn(const std::string& folder, const std::string& appName)
+{
+    return folder + "/lumo/" + appName + ".ini";
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
 // path, else ~/.config.
 std::string configFolder()
@@ -57,6 +65,39 @@
     const char* home = std::getenv("HOME");
     // With HOME unset or empty this yields "/.config".
     return std::string(home && *home ? home : "") + "/.config";
+}
+
+// The system-wide configuration folders, the most preferred first: the absolute paths in the
+// colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> systemConfigFolders()
+{
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = list && *list ? list : "/etc/xdg";
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        // The last entry has no colon after it and runs to the end of the list.
+        if (end == std::string::npos)
+            end = folders.size();
+        // Relative entries are skipped, as a relative XDG_CONFIG_HOME is. An empty entry starts
+        // with the next colon, so it is skipped too.
+        if (folders[start] == '/')
+            result.push_back(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The system-wide profiles of the named application in the order they are read: the least
+// preferred first, so that each later file can replace what an earlier one gave. For example,
+// XDG_CONFIG_DIRS=/a:/b gives the file below /b, then the one below /a.
+std::vector<std::string> systemProfiles(const std::string& appName)
+{
+    const std::vector<std::string> folders = systemConfigFolders();
+    std::vector<std::string> result;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        result.push_back(profileIn(*folder, appName));
+    return result;
 }
 
 bool isFolder(const std::string& path)
@@ -120,7 +161,7 @@
     m_pszExeName = m_exeName.c_str();
     // For example, an application "editor" with XDG_CONFIG_HOME unset and HOME=/home/u gets
     // /home/u/.config, then the fixed subfolder, then editor.ini.
-    m_profileName = configFolder() + "/lumo/" + m_appName + ".ini";
+    m_profileName = profileIn(configFolder(), m_appName);
     m_pszProfileName = m_profileName.c_str();
     std::vector<std::string> tail;
     for (int i = 1; i < __argc; ++i)
@@ -280,6 +321,28 @@
 
 // ---------------------------------------------------------------- profile
 
+namespace {
+
+// The entry's value in one INI file, or the default when that file has no such entry.
+CString readProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPCSTR fileName)
+{
+    // Grows the buffer until the value fits with room to spare.
+    CString value;
+    // The buffer doubles as 256, 512 and so on; a copy that fills size-1 characters may be
+    // truncated, so the read is retried. For a 300-character value, 256 yields 255 copied, and 256
+    // is not less than 256, so 512 is tried; 300 copied and 301 is less than 512, so the value is
+    // returned.
+    for (DWORD size = 256;; size *= 2) {
+        const DWORD copied = GetPrivateProfileStringA(section, entry, defaultValue,
+                                                      value.GetBuffer(static_cast<int>(size)), size, fileName);
+        value.ReleaseBuffer(static_cast<int>(copied));
+        if (copied + 1 < size)
+            return value;
+    }
+}
+
+} // namespace
+
 bool CWinApp::ensureProfileFolder() const
 {
     // The folder is the profile path up to its last slash.
@@ -302,26 +365,27 @@
     // FALSE.
     if (!m_pszProfileName)
         return static_cast<UINT>(defaultValue);
-    return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
+    // Each file's result is the default for the next one, so the last file that has the entry
+    // decides. The user's file is read last and wins over the system-wide ones.
+    int value = defaultValue;
+    if (section && entry)
+        for (const std::string& file : systemProfiles(m_appName))
+            value = static_cast<int>(GetPrivateProfileIntA(section, entry, value, file.c_str()));
+    return GetPrivateProfileIntA(section, entry, value, m_pszProfileName);
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     if (!m_pszProfileName)
         return CString(defaultValue);
-    // Grows the buffer until the value fits with room to spare.
-    CString value;
-    // The buffer doubles as 256, 512 and so on; a copy that fills size-1 characters may be
-    // truncated, so the read is retried. For a 300-character value, 256 yields 255 copied, and 256
-    // is not less than 256, so 512 is tried; 300 copied and 301 is less than 512, so the value is
-    // returned.
-    for (DWORD size = 256;; size *= 2) {
-        const DWORD copied =
-            GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", value.GetBuffer(static_cast<int>(size)), size, m_pszProfileName);
-        value.ReleaseBuffer(static_cast<int>(copied));
-        if (copied + 1 < size)
-            return value;
-    }
+    // The files are chained through their defaults as in GetProfileInt.
+    CString value(defaultValue ? defaultValue : "");
+    // A null section or entry names no single value that could serve as the next default, so only
+    // the user's file is asked then.
+    if (section && entry)
+        for (const std::string& file : systemProfiles(m_appName))
+            value = readProfileString(section, entry, value, file.c_str());
+    return readProfileString(section, entry, value, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
@@ -339,6 +403,8 @@
     // folders.
     if (!m_pszProfileName || !ensureProfileFolder())
         return FALSE;
+    // Only the user's file is written. A null value deletes the entry there, after which a
+    // system-wide value for it, if there is one, is read again.
     return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
 }
 
